The mesh grid benchmarks draw their quads in plain palette colours, so the time a shape spends on textured faces is not measured. That leaves out the per-face texture coordinates, the shaded texture spans and the cutting of coordinates at the near plane. Please measure the same grid with flat-lit textured faces: drawn through the shape, drawn straight through the render interface, and tilted through the near plane. The straight version must also check that its pixels match the shape's. The existing benchmarks must keep their names, arguments and workload so that older figures stay comparable.

The grid benchmarks compare a mesh drawn through a shape with the same quads handed straight to the render interface. Today the constructor of `GridScene` gives both of its materials the type `VX_MAT_PALETTE` with `VX_LIGHT_FLAT`, so each face is a single colour. The only textured drawing in the quad scenes is one quad at a time, and no mesh is involved there. The cost of a textured mesh face is therefore not measured anywhere.

This gap matters because a textured face does more work on the way to the surface. The mesh reads four texture coordinate indices per face, the material maps the coordinates into its page, and the surface draws shaded texels instead of a constant colour. A mesh also keeps texture coordinates for its clip slots, so a face cut by the near plane has more to interpolate. A slowdown in any of those steps would leave all the present grid figures unchanged.

I want the same grid, placements and sizes with only the materials different. A textured figure can then be set beside the palette figure with the same argument, and the difference comes from texturing. For that reason I let `GridScene` take a `GridLook` and do not write a second scene. A separate scene would repeat the palette, camera and lighting set-up, and the two could drift apart until the comparison meant little.

The mesh needs coordinates. At present `gridMesh` fills `fV`, `center` and `material` and leaves `fT` at zero, with no entries in `fpTextureCoords`. Four shared coordinates are enough: each face spans its whole texture, with corners 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), in the same clockwise order from the top left as the vertices. I give them to the mesh for both looks, because `fT` is read for Texture materials only. The palette grid therefore carries four unused points and draws as it does now.

The checkerboard has to survive. Its purpose is that a face drawn in the wrong place or colour shows in the pixels, and one texture on every face would lose that. So the two materials take two textures, "grid0" and "grid1". Their texels come from the same multiplicative hash that the single quad's texture uses, started at index 0 for the first and 1000 for the second.

As an example, take the face at row 0, column 1. Its material index is (0 + 1) & 1, which is 1. Today that material is a palette colour with index 64 + 96 * 1 = 160, and it stays so under `GridLook::Palette`. Under `GridLook::Textured` the same face draws "grid1" with coordinate indices 0, 1, 2 and 3.

The texel values also need a look, because the benchmarks count nonzero pixels as drawn. The hash shifted right by 25 gives 0 to 127, and adding 1 gives 1 to 128, so no texel is 0. The first texel of "grid0" is 1 + 0 = 1. For "grid1", 1000 * 2654435761 wraps in 32 bits to 145972072, which shifted right by 25 is 4, so its first texel is 5. Shading probably raises these by at most 31, the last of the 32 shade rows, which stays well inside a byte.

The filling code moves out of the `Scene` constructor into `registerNoise`, so both users share it. `Scene` calls it with "bench" and 0, and since (0 + i) is i, that texture keeps exactly the bytes it has today. I give the grid its own names so that it never touches the reference count of the quad scenes' texture.

The lifetime of the grid textures needs care. `registerTexture` leaves a new texture with no references, locking the material list takes one, and the texture leaves its page when the last reference is given back. A `GridScene` lives for one benchmark call, and the library may call the function several times per argument. The textures must therefore be registered in the constructor before `materials.lock`, not once for the program. Registering a name that is still present is harmless, because the existing pixels are kept.

For the straight version, the cheapest sound approach is to reuse the projected quads and their intensities. Only the final call differs: `drawTexturedFlatQuad` with the mesh's four coordinates in place of `drawFlatQuad`. Because the coordinates are the same for every face, `ScreenQuad` does not need to hold them. I choose between the two loops once per grid and not once per quad, so the palette loop keeps the same body that is timed now.

The pixel comparison before the timing loop applies to both looks, and it is the check that matters most. It draws through the shape, clears, draws straight, and aborts if nothing was drawn or any byte differs. For the textured grid it pins the corner order of the coordinates, the choice of texture and the shade all at once. The failure text starts with a fixed benchmark name, so it has to name the textured benchmark when that is the one that fails; the palette text stays the same.

I considered registering the variants through captured arguments, but that would put a suffix into the names of the existing benchmarks and break comparison with saved results. Thin functions around `renderGrid` and `drawGridStraight` keep `BM_MeshGrid`, `BM_MeshGridStraight` and `BM_MeshGridNearClip` with arguments 8 and 22. The textured ones get `Textured` in their names and the same two arguments. The placements become named constants, so each pair of looks is placed identically.

The near-plane variant has no straight counterpart today, and I leave it that way for textures too. Reproducing the cut outside the mesh would mean writing the clipper again in the benchmark. The figure is still useful beside the palette one at the same tilt of 0x1000 and the same depth of 1024. Quads whose texture mapping is not exactly affine are nothing new here, since the single quad already has uneven corners.

I do not add Smooth or perspective materials. The grid's normals are probably all alike, so Smooth faces would interpolate a constant, and a fair measurement would need a different mesh. What remains to confirm by running is that the textured comparison passes for both sizes, including when only one of the new benchmarks is selected and no quad scene has registered a texture first.

@@ -2,7 +2,8 @@
 // camera and drawn through the render interface, against the same quad handed straight to
 // GFXDrawPoly, for a small and a large quad; and a shape holding one mesh of a grid of lit
 // quads, against the same quads projected once and drawn straight through the render
-// interface, with the grid facing the camera or tilted through the near plane.
+// interface, with the grid facing the camera or tilted through the near plane and its quads in
+// palette colours or textured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,6 +93,16 @@
     std::unique_ptr<std::uint8_t, Free> fpBlock;
 };
 
+// Enters a 64 x 64 texture of scattered texels 1 to 128 under name; textures with a different
+// first differ in their pixels.
+void registerNoise(const char* name, int first)
+{
+    std::unique_ptr<GFXBitmap> bitmap = GFXBitmap::create(64, 64, 8);
+    for (int i = 0; i < bitmap->imageSize; ++i)
+        bitmap->bits[i] = static_cast<std::uint8_t>(1 + ((first + i) * 2654435761u >> 25));
+    VXTextureManager::registerTexture(name, bitmap.get());
+}
+
 // A quad of half-width size centred on the surface, the texture and the material to draw it.
 struct Scene
 {
@@ -106,10 +117,7 @@
         static bool created = GFXSurface::createRasterList(3000);
         (void)created;
         surface.setPalette(&palette, 0, 256);
-        std::unique_ptr<GFXBitmap> bitmap = GFXBitmap::create(64, 64, 8);
-        for (int i = 0; i < bitmap->imageSize; ++i)
-            bitmap->bits[i] = static_cast<std::uint8_t>(1 + (i * 2654435761u >> 25));
-        VXTextureManager::registerTexture("bench", bitmap.get());
+        registerNoise("bench", 0);
         material.fType = VX_MAT_TEXTURE;
         std::strcpy(material.fName, "bench");
         material.lock(nullptr);
@@ -222,8 +230,16 @@
 constexpr int kShadeRows = 32;
 constexpr std::int32_t kSunIntensity = 0xA000;
 
-// n x n quads in the x-z plane facing -y, the camera's side, in two Flat Palette materials laid
-// as a checkerboard, so that a face drawn in the wrong place or colour shows in the pixels.
+// What the grid's two materials are; both are Flat lit.
+enum class GridLook
+{
+    Palette,  // a palette colour each
+    Textured, // a texture each
+};
+
+// n x n quads in the x-z plane facing -y, the camera's side, in two materials laid as a
+// checkerboard, so that a face drawn in the wrong place or colour shows in the pixels. Each
+// face spans the whole texture of a Texture material; others leave the coordinates unread.
 std::unique_ptr<VXMesh> gridMesh(int n)
 {
     auto mesh = std::make_unique<VXMesh>();
@@ -247,10 +263,14 @@
             face.fV[1] = at(row, column + 1);
             face.fV[2] = at(row + 1, column + 1);
             face.fV[3] = at(row + 1, column);
+            for (std::int16_t i = 0; i < 4; ++i)
+                face.fT[i] = i;
             face.center = face.fV[0];
             face.material = static_cast<std::int16_t>((row + column) & 1);
             mesh->fpFaces.push_back(face);
         }
+    mesh->fpTextureCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    mesh->fnTextureCoords = static_cast<std::int32_t>(mesh->fpTextureCoords.size());
     mesh->fnVertices = static_cast<std::int32_t>(mesh->fpVertices.size());
     mesh->fnFaces = static_cast<std::int32_t>(mesh->fpFaces.size());
     mesh->computeBounds();
@@ -275,7 +295,7 @@
     VXSceneLighting lighting;
     FixedTransform object;
 
-    GridScene(int n, const IntPoint3& angles, const IntPoint3& translation)
+    GridScene(int n, GridLook look, const IntPoint3& angles, const IntPoint3& translation)
     {
         static bool created = GFXSurface::createRasterList(3000);
         (void)created;
@@ -291,9 +311,20 @@
         for (int i = 0; i < 2; ++i)
         {
             VXMaterial* m = materials.GetMaterial(i);
-            m->fType = VX_MAT_PALETTE;
             m->fLighting = VX_LIGHT_FLAT;
-            m->fPaletteIndex = 64 + 96 * i;
+            if (look == GridLook::Textured)
+            {
+                // Registered for each scene: a texture leaves its page with its last lock.
+                static constexpr const char* kNames[2] = {"grid0", "grid1"};
+                registerNoise(kNames[i], 1000 * i);
+                m->fType = VX_MAT_TEXTURE;
+                std::strcpy(m->fName, kNames[i]);
+            }
+            else
+            {
+                m->fType = VX_MAT_PALETTE;
+                m->fPaletteIndex = 64 + 96 * i;
+            }
         }
         materials.lock(&palette);
         std::unique_ptr<VXMesh> grid = gridMesh(n);
@@ -326,10 +357,11 @@
     void render() { shape.Render(VX_CLIP_UNTESTED); }
 };
 
-void BM_MeshGrid(benchmark::State& state)
-{
-    GridScene scene(static_cast<int>(state.range(0)), IntPoint3(0, 0, 0),
-                    IntPoint3(0, kGridDepth, 0));
+// Times the grid drawn through its shape; the benchmark's argument is the quads on a side.
+void renderGrid(benchmark::State& state, GridLook look, const IntPoint3& angles,
+                const IntPoint3& translation)
+{
+    GridScene scene(static_cast<int>(state.range(0)), look, angles, translation);
     for (auto _ : state)
     {
         scene.render();
@@ -337,7 +369,22 @@
     }
     state.SetItemsProcessed(state.iterations() * scene.surface.drawnPixels());
 }
+
+// The grid square to the view.
+const IntPoint3 kFacingAngles(0, 0, 0);
+const IntPoint3 kFacingTranslation(0, kGridDepth, 0);
+
+void BM_MeshGrid(benchmark::State& state)
+{
+    renderGrid(state, GridLook::Palette, kFacingAngles, kFacingTranslation);
+}
 BENCHMARK(BM_MeshGrid)->Arg(8)->Arg(22);
+
+void BM_MeshGridTextured(benchmark::State& state)
+{
+    renderGrid(state, GridLook::Textured, kFacingAngles, kFacingTranslation);
+}
+BENCHMARK(BM_MeshGridTextured)->Arg(8)->Arg(22);
 
 // One quad of the grid as the mesh hands it to the render interface.
 struct ScreenQuad
@@ -347,10 +394,10 @@
     std::int32_t intensity;
 };
 
-void BM_MeshGridStraight(benchmark::State& state)
-{
-    GridScene scene(static_cast<int>(state.range(0)), IntPoint3(0, 0, 0),
-                    IntPoint3(0, kGridDepth, 0));
+// Times the facing grid's quads drawn without the shape, once their pixels match the shape's.
+void drawGridStraight(benchmark::State& state, GridLook look)
+{
+    GridScene scene(static_cast<int>(state.range(0)), look, kFacingAngles, kFacingTranslation);
     const VXMesh& mesh = *scene.mesh;
     // The grid's sphere reaches past the near plane, so the mesh transforms each vertex to view
     // space and projects it there: the same here, once.
@@ -371,8 +418,18 @@
             scene.lighting.CalcIntensity(&mesh.fpVertices[static_cast<std::size_t>(face.center)]);
         quads.push_back(q);
     }
+    const bool textured = look == GridLook::Textured;
+    // Every face has the mesh's four texture coordinates, in the order of its corners.
+    const FloatPoint2* uv = mesh.fpTextureCoords.data();
     const auto drawQuads = [&]
     {
+        if (textured)
+        {
+            for (ScreenQuad& q : quads)
+                scene.ri.drawTexturedFlatQuad(q.material, &q.v[0], &q.v[1], &q.v[2], &q.v[3],
+                                              q.intensity, &uv[0], &uv[1], &uv[2], &uv[3]);
+            return;
+        }
         for (ScreenQuad& q : quads)
             scene.ri.drawFlatQuad(q.material, &q.v[0], &q.v[1], &q.v[2], &q.v[3], q.intensity);
     };
@@ -383,9 +440,8 @@
     drawQuads();
     if (scene.surface.drawnPixels() == 0 || scene.surface.pixels() != throughShape)
     {
-        std::fprintf(
-            stderr,
-            "BM_MeshGridStraight: the quads drawn straight differ from the mesh's pixels\n");
+        std::fprintf(stderr, "%s: the quads drawn straight differ from the mesh's pixels\n",
+                     textured ? "BM_MeshGridTexturedStraight" : "BM_MeshGridStraight");
         std::abort();
     }
 
@@ -396,24 +452,37 @@
     }
     state.SetItemsProcessed(state.iterations() * scene.surface.drawnPixels());
 }
+
+void BM_MeshGridStraight(benchmark::State& state)
+{
+    drawGridStraight(state, GridLook::Palette);
+}
 BENCHMARK(BM_MeshGridStraight)->Arg(8)->Arg(22);
+
+void BM_MeshGridTexturedStraight(benchmark::State& state)
+{
+    drawGridStraight(state, GridLook::Textured);
+}
+BENCHMARK(BM_MeshGridTexturedStraight)->Arg(8)->Arg(22);
 
 // The grid turned a sixteenth of a turn about x and moved back, so that its upper rows pass
 // behind the near plane: every face it draws goes through the clip tables, and the rows that
-// cross the plane are cut there.
+// cross the plane are cut there, with their texture coordinates when textured.
+const IntPoint3 kNearClipAngles(0x1000, 0, 0);
+const IntPoint3 kNearClipTranslation(0, 1024, 0);
+
 void BM_MeshGridNearClip(benchmark::State& state)
 {
-    GridScene scene(static_cast<int>(state.range(0)), IntPoint3(0x1000, 0, 0),
-                    IntPoint3(0, 1024, 0));
-    for (auto _ : state)
-    {
-        scene.render();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * scene.surface.drawnPixels());
+    renderGrid(state, GridLook::Palette, kNearClipAngles, kNearClipTranslation);
 }
 BENCHMARK(BM_MeshGridNearClip)->Arg(8)->Arg(22);
 
+void BM_MeshGridTexturedNearClip(benchmark::State& state)
+{
+    renderGrid(state, GridLook::Textured, kNearClipAngles, kNearClipTranslation);
+}
+BENCHMARK(BM_MeshGridTexturedNearClip)->Arg(8)->Arg(22);
+
 } // namespace
 
 BENCHMARK_MAIN();
